The container fuzz target leaves much of the container code idle. The input can pick the sibling cache and containers A and D as a sample's location, but no such file is ever set up, and it cannot pick B or C at all. The main container is the only file that shrinks between reads, and the cache is never resized. Please give these locations real files built from the input, let them shrink too, and have the cache grow between reads under varying free space. The run should abort if the cache gets shorter, if samples 1 to 8 still count as cached after it grew, or if anything stays open after closing.

The target fills a small catalogue from the input and then reads through `Containerdateien`. The location of each sample comes from `kOrte`, which holds 0, 1, 2, 3, 6, 9, 99, 7 and -1. Codes 1, 3 and 9 stand for the sibling cache, container A and container D, yet the setup writes only the main container, the own cache and one own file. `FuerOrt` returns nullptr for a closed file, so for those three codes the `GetSlice` call is skipped, and the sample read probably stops early as well. Codes 4 and 5, containers B and C, are not in the table at all.

`Container.h` says how these files are found. The sibling cache opens when the pointer file in the system folder names a folder that holds one, and containers A to D come from the state-file lines 8 to 11. So I need a pointer file, five more files with input bytes, and four entries in `k.Kopf.Zeile`. The names of the pointer file and the sibling cache already exist as `kPartnerzeiger` and `kPartnercacheName`, and I use those constants rather than repeat the strings. The pointer names the fuzz folder itself, because the two caches have different file names and can lie side by side without a second directory.

The new files get different lengths, `size - size * i / 8` for positions 1 to 5 of the `behaelter` array. With a 100-byte input the sibling cache has 88 bytes, A has 75, B 63, C 50 and D 38. The sibling cache is then longer than a cache written with half the input, so a copy from it can run up to and beyond the cache length, and that is the boundary I want the fuzzer to reach. Equal lengths would be simpler, but a mix-up between two containers would then be harder to provoke.

I append 4 and 5 at the end of `kOrte` instead of sorting them in, so that selector bytes 0 to 8 keep their meaning. A selector byte of 9 gives `9 % 9 = 0` today and leaves the slot empty. With eleven entries it picks index 9, which is code 4, and container B has a file behind it. Larger selector bytes shift, and the loop takes additional values from the input, so a saved corpus will partly decode to other actions. That is acceptable for a fuzz target, because its old inputs remain valid inputs.

The shrinking step truncates only `haupt` at present. I let one more byte choose among the entries of `behaelter`, so the main container stays in the draw and the sibling cache and A to D join it. The own cache stays out on purpose. The check on its length compares `Cachelaenge()` before and after resizing, and a cache cut from outside would blur what a smaller value means. The new length is still limited to the input size, and a failing `truncate` still aborts.

Resizing the cache becomes a helper, `CacheVergroessern`, because it draws its own values and has its own checks. `freieBytes` is a replaceable function meant for tests, so I set it to a fuzzed amount that starts at -1, the value for unknown. The requested length comes from two bytes, which keeps the request at 65535 bytes or less. The alternative is to rely on the real free space, but then the short-of-space path would practically never run on a normal machine.

The checks in the helper follow the comment on `CacheAnlegen`: the cache never shrinks, and when it grows, cached samples go back to the main container. Take a 100-byte input, so the cache starts at 50 bytes, with 1024 bytes free and 128 requested. If `Cachelaenge()` rises above 50, no sample from 1 to 8 may still have `kOrtCache`. If 20 bytes are requested, the length must not drop below 50. Under the present lines neither request is ever made. I ignore the returned flag, because the comment does not say what it means when the free space is unknown.

After `ContainerSchliessen` the target returns without looking at anything. With more files open, a handle that one forgets to close becomes a more likely mistake, so I ask `FuerOrt` for every code in `kOrte` and `EigeneDateiOffen` for samples 0 to 9. All of them must report closed, which is what the declaration promises.

One point still has to be checked with a coverage run. I infer that the pointer file holds the folder as a plain line of text and that lines 8 to 11 hold full paths. If either guess is wrong, the handle just stays empty and the target keeps passing, so the coverage of the sibling and A to D branches should be looked at once. For the same reason I do not assert that these files are open.

@@ -1,7 +1,8 @@
 // Fuzzes the reads of sample bytes: a catalogue whose locations, offsets, sizes and own files
-// come from the input, a main container and a cache whose bytes are the input, reads at fuzzed
-// lengths and offsets (through to the cache, and from own files), the copies the engine plays
-// from, and the container shrinking between reads as a failing medium or another program does.
+// come from the input, a main container, both caches and containers A to D whose bytes are the
+// input, reads at fuzzed lengths and offsets (through to the cache, and from own files), the
+// copies the engine plays from, the cache growing between reads, and the containers shrinking
+// between them as a failing medium or another program does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
                                                                static_cast<std::streamsize>(size));
 }
 
+// Sizes the cache to a fuzzed length under a fuzzed amount of free space. It never shrinks,
+// and once it has grown none of the samples 1 to 8 may still count as cached.
+void CacheVergroessern(zelo::library::Containerdateien& c, zelo::library::Katalog& k, const std::string& cache,
+                       Leser& l) {
+  const int64_t frei = static_cast<int64_t>(l.Zahl(3)) - 1;  // -1: unknown
+  const int64_t gewuenscht = l.Zahl(2);
+  const int64_t vorher = c.Cachelaenge();
+  c.freieBytes = [frei](const std::string&) { return frei; };
+  (void)c.CacheAnlegen(k, cache, gewuenscht);
+  if (c.Cachelaenge() < vorher) std::abort();
+  const auto erste = k.SampleOrt.begin() + 1;
+  if (c.Cachelaenge() > vorher && std::count(erste, erste + 8, zelo::library::kOrtCache) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +62,19 @@
   Schreiben(haupt, data, size);
   Schreiben(cache, data, size / 2);
   Schreiben(eigene, data, size / 3);
+  // The sibling's cache lies beside the own one: its pointer file names this same folder.
+  std::ofstream(ordner + zelo::library::kPartnerzeiger) << ordner << "\n";
+  // The files that may shrink: the main container, the sibling's cache, containers A to D.
+  const std::string behaelter[] = {haupt,        ordner + zelo::library::kPartnercacheName,
+                                   ordner + "a", ordner + "b",
+                                   ordner + "c", ordner + "d"};
+  for (size_t i = 1; i < std::size(behaelter); ++i) Schreiben(behaelter[i], data, size - size * i / 8);
 
   Leser l{data, size};
   static zelo::library::Katalog k;
-  static constexpr int16_t kOrte[] = {0, 1, 2, 3, 6, 9, 99, 7, -1};
+  static constexpr int16_t kOrte[] = {0, 1, 2, 3, 6, 9, 99, 7, -1, 4, 5};
+  // Containers A to D are named by the state-file lines 8 to 11.
+  for (size_t i = 0; i < 4; ++i) k.Kopf.Zeile[8 + i] = behaelter[2 + i];
   const std::string dateien[] = {eigene, ordner + "fehlt.wav", ordner, "/dev/zero"};
   for (int s = 1; s <= 8; ++s) {
     const auto i = static_cast<size_t>(s);
@@ -75,8 +99,18 @@
     // shorter copy or none, never a fault.
     if (const zelo::platform::MappedFile* f = c.FuerOrt(k.SampleOrt[static_cast<size_t>(s)]))
       (void)sounds.GetSlice(*f, k.SampleOffset[static_cast<size_t>(s)], l.Zahl(3));
-    if (l.Zahl(1) % 4 == 0 && ::truncate(haupt.c_str(), static_cast<off_t>(l.Zahl(2) % (size + 1))) != 0) std::abort();
+    if (l.Zahl(1) % 4 == 0) {
+      const std::string& datei = behaelter[l.Zahl(1) % std::size(behaelter)];
+      if (::truncate(datei.c_str(), static_cast<off_t>(l.Zahl(2) % (size + 1))) != 0) std::abort();
+    }
+    if (l.Zahl(1) % 8 == 0) CacheVergroessern(c, k, cache, l);
   }
+
+  // Closing lets go of every container and every own file.
   c.ContainerSchliessen();
+  for (const int16_t ort : kOrte)
+    if (c.FuerOrt(ort) != nullptr) std::abort();
+  for (int s = 0; s <= 9; ++s)
+    if (c.EigeneDateiOffen(s)) std::abort();
   return 0;
 }
